When the victory animation between two rounds is refused because another victory is still loading or playing, the fox-jump game never moves on: the boxes go blank and take no more taps. The next round should start anyway, and only once, so the child can keep playing.

After an answered round that is not the last, walkedOut hands showVictory a lambda that calls beginRound and startStep, and it ignores the bool that comes back. The declaration of showVictory says that it returns false while another victory loads or plays. A refused call has no victory of its own to end, so this lambda does not run. The loop below still blanks the box texts, and busy_ stays set because no boxes come up to wait for a tap. The game is then stuck until the child leaves.

I keep the same two calls in a local closure, next, and use it both as the victory callback and as the direct continuation after a refusal. Cancelling the other victory through removeAllStuff would also free the handler, but it would cut off an animation that this round did not start. Waiting on a timer and asking again would add a delay and another state to manage. Starting the round directly is simpler, and it returns before the clearing loop, so the boxes that beginRound has just prepared are not blanked again.

The closure also captures run_ and does nothing once that number has moved on. The declaration says that a bundle that cannot be used still leads to a callback on a later tick. It probably returns true in that case, but that still has to be checked. With the captured number the answer does not matter, because a late callback after a direct start finds a newer run_ and stops. The comment at the top of the file names the callbacks that carry this number, so it has to mention the victory as well.

Take the first round answered with run_ at 1. If showVictory returns false, the present code leaves run_ at 1 and blanks the texts, and no second round comes. With the change, next runs at once, beginRound raises run_ to 2 and startStep follows. If showVictory returns true, the texts are blanked as before and the round begins when the victory calls back, since run_ is still 1. A test should keep another victory playing during the walk-out and check that the second round comes up and takes taps, and that the round does not begin again when that victory ends.

@@ -2,8 +2,9 @@
  * Plays rounds in which a fox walks in, boxes with spellings rise and the player taps the right
  * one. Control runs from beginRound through walkedIn and boxesUp to tapped. A right answer goes on
  * through right and walkedOut to the next round or the end of the game, while a wrong one returns
- * to the same boxes. beginRound raises run_, and the fox and rise callbacks carry its value so
- * that steps of an older round stop. busy_ stays set except while the boxes wait for a tap.
+ * to the same boxes. beginRound raises run_, and the fox, rise and victory callbacks carry its
+ * value so that steps of an older round stop. busy_ stays set except while the boxes wait for a
+ * tap.
  */
 #include "app/games/correct_spelling/sightwords_fox_jump.h"
 
@@ -239,12 +240,20 @@
         gameOver();
         return;
     }
-    // The next round waits for the end of the victory; the boxes are cleared away below in the
-    // meantime.
-    ctx.victoryAnimHandler().showVictory(container(), {}, owner(), [this] {
+    // The captured number lets the next round begin only once, even if a callback still comes after
+    // the direct start below.
+    const auto next = [this, run = run_] {
+        if (run != run_) return;
         beginRound();
         startStep();
-    });
+    };
+    // The next round waits for the end of the victory; the boxes are cleared away below in the
+    // meantime. A victory refused because another one is showing does not call back, so the round
+    // then begins at once, and beginRound has already set up the boxes again.
+    if (!ctx.victoryAnimHandler().showVictory(container(), {}, owner(), next)) {
+        next();
+        return;
+    }
     for (std::size_t k = 0; k < round_.shown(); ++k) {
         const auto& c = round_.clip(k);
         setText(c, " ");
